The format description test checks only the opening bytes of the avcC record and a few fixed fields of the hvcC record. A record with missing or garbled parameter sets would still pass, although decoders depend on them. The test should verify the sets stored in both records.

For H.264 the test compares only the first 16 hex digits of the configuration record, which are 8 bytes ending with the SPS length 001b. The comment above that check promises one SPS and one PPS, but neither the SPS bytes nor anything about the PPS is compared. For HEVC the test reads bytes 0, 21 and 22 and requires more than 23 bytes. Byte 22 only says that there are three arrays, not what they hold.

Take an avcC record that stops right after 014d4028ffe1001b. It passes today, because the prefix matches. With the whole record compared, the expected text goes on with the SPS, then 010004 for one PPS of 4 bytes, then 68ee3c80, so the truncated record fails. Likewise, a 24-byte hvcC record with the right values in bytes 0, 21 and 22 passes today. It would fail at the first array once each array has to fit into the record.

For avcC I compare the complete record, since the profile byte is 4d, Main, and the format defines no further fields after the PPS for that profile. For hvcC I do not want to spell out the whole fixed part, because many of its fields are derived from the SPS and the existing checks deliberately pick out a few. Walking the arrays from byte 23 is enough. Each array must carry the NAL type of its set, a count of one, a 16-bit length and the set itself. After the last array the position must equal the record size, so trailing bytes are caught too. I expect the arrays in VPS, SPS, PPS order, which is the order in which the sets are passed and probably the order in which they are written.

The top bit of an array's first byte is the completeness flag. Both values are legal there, so I mask the byte with 0x3F and compare only the type. The size has to be asserted before each array is read, otherwise a short record would be indexed past its end. The comment on the existing size check says that it guards the indexing below, and that has to be narrowed to the fixed part.

@@ -34,20 +34,34 @@
     EXPECT_EQ(toHex(*(*h264)->parameterSetAtIndex(1)), "68ee3c80");
     // An index past the last set gives no value.
     EXPECT_FALSE((*h264)->parameterSetAtIndex(2));
-    // avcC: version 1, profile/compatibility/level from the SPS, 4-byte lengths, one SPS, one PPS.
-    EXPECT_EQ(toHex((*h264)->decoderConfigurationRecord()).substr(0, 16), "014d4028ffe1001b");
+    // avcC: version 1, profile/compatibility/level from the SPS, 4-byte lengths, one SPS, one PPS,
+    // each set behind its 16-bit length. The Main profile (4d) has no fields after the PPS.
+    EXPECT_EQ(toHex((*h264)->decoderConfigurationRecord()),
+              "014d4028ffe1001b" + toHex(kH264Sps) + "010004" + toHex(kH264Pps));
 
     auto hevc = FormatDescription::createFromParameterSets(CodecType::hevc, {kHevcVps, kHevcSps, kHevcPps});
     ASSERT_TRUE(hevc);
     EXPECT_EQ((*hevc)->dimensions(), (FormatDescription::Dimensions{1366, 768}));
     const Bytes& hvcC = (*hevc)->decoderConfigurationRecord();
-    // The record's fixed part is 23 bytes long, so this guards the indexing below, which goes up
-    // to byte 22.
+    // The record's fixed part is 23 bytes long, so this guards the indexing up to byte 22. The
+    // arrays behind it are measured one by one.
     ASSERT_GT(hvcC.size(), 23u);
     EXPECT_EQ(hvcC[0], 1);
     // The low two bits hold the length size minus one, so 3 means 4 bytes.
     EXPECT_EQ(hvcC[21] & 3, 3) << "4-byte NAL lengths";
     EXPECT_EQ(hvcC[22], 3) << "VPS, SPS and PPS arrays";
+    std::size_t at = 23;
+    for (const Bytes& set : {kHevcVps, kHevcSps, kHevcPps}) {
+        // Behind the type byte: a count of one and the set's length, 16 bits each, then the set.
+        Bytes entry{0, 1, 0, static_cast<std::uint8_t>(set.size())};
+        entry.insert(entry.end(), set.begin(), set.end());
+        ASSERT_LE(at + 1 + entry.size(), hvcC.size());
+        // The top bit only tells whether the array is complete; the low six are the NAL type.
+        EXPECT_EQ(hvcC[at] & 0x3F, set[0] >> 1);
+        EXPECT_EQ(toHex(ByteView(hvcC).subspan(at + 1, entry.size())), toHex(entry));
+        at += 1 + entry.size();
+    }
+    EXPECT_EQ(at, hvcC.size()) << "nothing after the last array";
 }
 
 TEST(FormatDescription, RefusesIncompleteOrDamagedSets) {
